The tests for local_date_time check moments well inside a UTC offset, but not the seconds where the result jumps. An error of one second, or even an hour, at a daylight saving change could go unnoticed. The supported range has a similar gap: the tests skip the first second inside each bound and the first one past the upper bound.

Please cover those range seconds, the second before the epoch, and both daylight saving changes in a northern and a southern zone. Also cover local midnight in zones whose offset includes minutes. A failure should show which second was wrong.

The weak spot of a seconds-to-local-time conversion is where its result stops advancing evenly, and the present checks mostly stay away from such places. The last check before the end of the test file converts 1357732800 and expects 7:00 on 9 January 2013, which is noon UTC in the middle of winter time. That proves the winter offset is used in January. It says nothing about the second at which the offset changes.

The EST5EDT rule moves the clock forward on 10 March 2013 at 7:00 UTC, which is second 1362898800. Today neither that second nor the one before it is checked, so a conversion that switched an hour early or late would still pass the January check. With the new checks, 1362898799 must give 1:59:59 and 1362898800 must give 3:00:00. Switching early breaks the first expectation, and switching late breaks the second.

Autumn deserves its own check because local time goes backwards there. On 3 November 2013 second 1383458399 reads 1:59:59, and the next second reads 1:00:00. The hour from 1:00 to 2:00 therefore occurs twice. I also check 1:30 on both passes, at 1383456600 and 1383460200. Two inputs 3600 seconds apart must give the same DateTime, and that is correct, because DateTime has no field that records which pass it belongs to.

A northern zone alone leaves one assumption untested, namely that daylight saving time starts and ends within one calendar year. In a southern zone it runs across the new year, so January has the larger offset and July the smaller one. I use AEST-10AEDT,M10.1.0,M4.1.0/3 for this. Its changes in 2013 fall at 1365264000 in April and 1380988800 in October. The April change also happens at 3:00 instead of the default 2:00, so the explicit time in the rule is exercised as well.

The range table has the same kind of gap at its lower end. The rows for -59011459200, -59011459201 and -62135596800 all expect 100-01-01 00:00:00. A conversion that returned the bound for the whole first day of year 100 would satisfy all three. Adding -59011459199 with an expected time of 0:00:01 shows that clamping stops exactly at the bound.

The upper end needs a row on each side. Today 253402214400 expects the bound itself, and the next row, 253402257600, is twelve hours later. So 253402214399 should give 9999-12-30 23:59:59, which proves that the last second inside the range is not clamped. Likewise 253402214401 should already give 9999-12-31 00:00:00, because local_time.h defines that midnight as the upper bound and says that a moment outside the range gives the nearer bound. I also add -1, which is 1969-12-31 23:59:59 in UTC, because truncating division of a negative count is a classic way to land on the wrong day.

Offsets that include minutes matter for the date as well as for the time. With IST-5:30, local midnight at the start of 1 March 2012 is second 1330540200, and the second before it is still 29 February. With NST3:30, the year 2013 begins locally at second 1357011000. Checking midnight in these two zones covers the minutes of the offset in both directions, a leap day and a change of year.

Most of these checks have the same shape: the second before a boundary and the boundary itself. Writing them as separate EXPECT_EQ lines would repeat almost the same large number twice, which invites a typing error. I prefer a small static helper in the LocalTime fixture that takes the boundary and the two expected values. The drawback is that gtest reports a line inside the helper, so the helper streams the tested second into each message, as the range table probably does already. The repeated 1:30 is not a boundary and stays as two plain checks.

I considered testing the range bounds in other zones too, and I leave that out. The header describes the range in local terms, but a case such as the upper bound in a zone ahead of UTC depends on whether the conversion clamps before or after it applies the offset. That order would still have to be checked in the implementation. In UTC0 the two orders agree, so the new rows rest only on the documented contract. The zones are written as full POSIX rules, so they do not depend on an installed time-zone database.

No existing expectation changes, and TearDown still ends with tzset, so the new zones need no extra cleanup. The comment at the top of the file should mention the paired checks, because they explain why many of the new numbers sit next to a jump. I work out each expected value from the calendar and the zone rule, not from what the function returns, so that the tests stay an independent check.

@@ -1,8 +1,9 @@
 /*
  * Checks date_text, which writes a DateTime as Chinese date text and drops zero time parts at the
  * end only. Also checks local_date_time, which turns seconds into local time under the TZ in force
- * and clamps to years 100 through 9999. The LocalTime fixture saves TZ before each test and
- * restores it afterwards, calling tzset so the C library reads the restored value.
+ * and clamps to years 100 through 9999. Where local time jumps or a new day starts, the second
+ * before and the second itself are both checked. The LocalTime fixture saves TZ before each test
+ * and restores it afterwards, calling tzset so the C library reads the restored value.
  */
 #include "foundation/date_text.h"
 
@@ -65,6 +66,14 @@
         tzset();
     }
 
+    // Checks the last second before a boundary and the boundary itself. The message names the
+    // second, because gtest reports a line in this helper and not the one that called it.
+    static void expect_around(std::int64_t boundary, const DateTime& before,
+                              const DateTime& after) {
+        EXPECT_EQ(local_date_time(boundary - 1), before) << boundary - 1;
+        EXPECT_EQ(local_date_time(boundary), after) << boundary;
+    }
+
   private:
     std::optional<std::string> saved_;
 };
@@ -77,11 +86,18 @@
         DateTime value;
     } cases[] = {
         {0, {1970, 1, 1, 0, 0, 0}},
+        {-1, {1969, 12, 31, 23, 59, 59}},
         {1368108187, {2013, 5, 9, 14, 3, 7}},
+        // The first second after the lower bound is kept as it is.
+        {-59011459199, {100, 1, 1, 0, 0, 1}},
         {-59011459200, {100, 1, 1, 0, 0, 0}},
         {-59011459201, {100, 1, 1, 0, 0, 0}},
         {-62135596800, {100, 1, 1, 0, 0, 0}},
+        // The upper bound is the midnight that starts the last day, so one second later is already
+        // outside the range.
+        {253402214399, {9999, 12, 30, 23, 59, 59}},
         {253402214400, {9999, 12, 31, 0, 0, 0}},
+        {253402214401, {9999, 12, 31, 0, 0, 0}},
         {253402257600, {9999, 12, 31, 0, 0, 0}},
         {1'000'000'000'000'000, {9999, 12, 31, 0, 0, 0}},
         {std::numeric_limits<std::int64_t>::max(), {9999, 12, 31, 0, 0, 0}},
@@ -105,5 +121,37 @@
     EXPECT_EQ(local_date_time(1357732800), (DateTime{2013, 1, 9, 7, 0, 0}));
 }
 
+TEST_F(LocalTime, ChangesTheOffsetAtTheExactSecond) {
+    use_zone("EST5EDT,M3.2.0,M11.1.0");
+    // In spring the clock goes from 2:00 to 3:00, at 7:00 UTC.
+    expect_around(1362898800, {2013, 3, 10, 1, 59, 59}, {2013, 3, 10, 3, 0, 0});
+    // In autumn it goes back from 2:00 to 1:00, at 6:00 UTC.
+    expect_around(1383458400, {2013, 11, 3, 1, 59, 59}, {2013, 11, 3, 1, 0, 0});
+    // So 1:30 comes twice that night, one hour apart.
+    EXPECT_EQ(local_date_time(1383456600), (DateTime{2013, 11, 3, 1, 30, 0}));
+    EXPECT_EQ(local_date_time(1383460200), (DateTime{2013, 11, 3, 1, 30, 0}));
+}
+
+// South of the equator daylight saving time runs across the new year.
+TEST_F(LocalTime, KeepsDaylightSavingTimeAcrossTheNewYear) {
+    use_zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    // Noon UTC in January (11 hours ahead) and in July (10 hours ahead).
+    EXPECT_EQ(local_date_time(1357732800), (DateTime{2013, 1, 9, 23, 0, 0}));
+    EXPECT_EQ(local_date_time(1373371200), (DateTime{2013, 7, 9, 22, 0, 0}));
+    // It ends in April, from 3:00 back to 2:00, and starts in October, from 2:00 to 3:00.
+    expect_around(1365264000, {2013, 4, 7, 2, 59, 59}, {2013, 4, 7, 2, 0, 0});
+    expect_around(1380988800, {2013, 10, 6, 1, 59, 59}, {2013, 10, 6, 3, 0, 0});
+}
+
+// The minutes of an offset count too, both ahead of UTC and behind it.
+TEST_F(LocalTime, StartsTheDayAtLocalMidnight) {
+    // Ahead of UTC, at the end of a leap day.
+    use_zone("IST-5:30");
+    expect_around(1330540200, {2012, 2, 29, 23, 59, 59}, {2012, 3, 1, 0, 0, 0});
+    // Behind UTC, at the end of a year.
+    use_zone("NST3:30");
+    expect_around(1357011000, {2012, 12, 31, 23, 59, 59}, {2013, 1, 1, 0, 0, 0});
+}
+
 }  // namespace
 }  // namespace sundrel
